Make the emblem threshold respect a picture's colour space. Today `thresholdEmblem` judges luminance on the stored channel values, whatever colour space the picture is tagged with. A mid-grey in a linear-light picture has a low stored number, so it turns into ink although it looks lighter than the threshold. A picture tagged with an RGB colour space other than sRGB should be judged by the sRGB values of its colours, so that the threshold percentage means the same for each such picture. Pictures with more than 8 bits per channel should not lose dark tones on the way. Untagged and sRGB pictures must give exactly the result they give now.

`thresholdEmblem` converts the picture to `Format_ARGB32`, computes a weighted sum of red, green and blue for each pixel and compares it with `below`. `convertToFormat` changes the pixel layout but not the meaning of the numbers: a picture tagged as linear light, Display P3 or Adobe RGB keeps its own channel values. The threshold therefore compares numbers from different scales, and nothing here looks at `colorSpace()`.

Linear light shows the effect most clearly. Take an opaque grey stored as 64 in a picture tagged `SRgbLinear`, with a threshold of 50 %. The limit is 127500, and the present sum is 64000, so the pixel becomes ink. The colour that 64 stands for there is about 137 in sRGB, which gives about 137000 and belongs to paper. A stored 40 corresponds to about 110 and is ink either way, so only the tones between the two scales change sides. An untagged grey of 64 still gives 64000 and stays ink.

I convert the colours before the comparison and leave the weights and the limit alone. The alternative is to adjust the limit or the weights for each colour space, but a transfer curve applies to each channel before the sum, so no single limit would be right for saturated colours. Mapping each pixel inside the loop with a `QColorTransform` would also work, but Qt already offers the whole-image operation, and using it keeps the loop as it is. The loop then reads sRGB values unless Qt cannot convert the picture's colour space, and its worked examples for grey 127 and 128 stay correct.

Untagged pictures need a decision, because an invalid `QColorSpace` says nothing about the values. I treat them as sRGB, which is what the present comparison amounts to. They and the pictures tagged exactly as sRGB go through the same single `convertToFormat` call as now, so their results cannot move. The document thresholds the user's original picture through this function, so existing designs with ordinary pictures keep their emblem. A tagged picture that is not sRGB can come out differently, and that is the purpose of the change.

Precision matters for deep pictures. Suppose a 16-bit linear picture stores the grey 645 out of 65535 and the threshold is 10 %, which makes the limit 25500. Reducing it to 8 bits first rounds it to 3, which maps to about 28 in sRGB and becomes paper. Converting at 16 bits gives about 25, which is ink. So pictures with more than 8 bits per channel go through `Format_RGBA64`, and only the finished sRGB values are reduced to 8 bits. Other pictures gain nothing from the wider format, which takes 8 bytes per pixel instead of 4, so they are converted directly in `Format_ARGB32`.

Pixel depth alone does not identify those pictures. The 30-bit formats use 32 bits per pixel but hold 10 bits per colour, and `Format_Grayscale16` uses only 16 bits per pixel. I name these formats explicitly and let a depth above 32 cover the rest. Both intermediate formats are unpremultiplied, so a half-transparent pixel is still judged by its own colour, and its alpha should pass through the colour conversion unchanged.

Some tags cannot be converted by Qt, for example a profile that does not fit RGB pixels. `convertToColorSpace` should leave the image as it is in that case, so such a picture falls back to its stored values, as today. Qt may not recognise an embedded profile that merely describes sRGB as equal to its own sRGB, and such a picture then takes the conversion path; the result should differ by a rounding step at most.

A test should fill small pictures with one grey, tag them with `setColorSpace` and check the first pixel. The grey 64 should be paper at 50 % when tagged `SRgbLinear`, and ink when untagged or tagged `SRgb`. The 16-bit grey 645 at 10 % pins down the deep path. White in a tagged picture should still be paper at 100 %, because the sum must reach the full 255000 there and a rounding loss in the conversion would show.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/emblem.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,37 @@
 
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kPaper = 0xFFFFFFFF;
+
+// Whether a colour channel of the picture has more than 8 bits. The depth counts a whole pixel, so
+// the formats with 10 bits per colour in 32 and the 16-bit grey are named.
+bool isDeep(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// The picture in Format_ARGB32 with its colours as sRGB values. One without a colour space is
+// taken to be sRGB already, and one whose colour space Qt cannot convert keeps its values.
+QImage srgbPixels(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    // A deep picture is cut to 8 bits only after the conversion: in linear light the dark tones lie
+    // so close together that 8 bits would merge them first.
+    QImage pixels = picture.convertToFormat(isDeep(picture) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    pixels.convertToColorSpace(srgb);
+    return pixels.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Turns over each patch of `colour` with fewer than `most` pixels. Ink patches join across
 // corners (a diagonal stroke stays one stroke), paper patches only along sides, so that the two
@@ -85,9 +118,10 @@
 {
     if (picture.isNull())
         return {};
-    // ARGB32 is not premultiplied, so a half-transparent pixel is judged by its own colour and not
-    // by a darkened one.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // The pixels come as ARGB32, which is not premultiplied, so a half-transparent pixel is judged
+    // by its own colour and not by a darkened one. They are sRGB values, so the threshold means the
+    // same lightness whatever colour space the picture is tagged with.
+    const QImage source = srgbPixels(picture);
     QImage out(source.size(), QImage::Format_RGB32);
     // Luminance in 0..255 * 1000 (Rec. 601 weights), compared without rounding.
     const qint64 below = qint64(std::clamp(rule.thresholdPercent, 0, 100)) * 255 * 1000 / 100;
@@ -98,7 +132,8 @@
             const QRgb c = from[x];
             // The weights add up to 1000, so white gives 255000. At 50 % the limit is 127500: grey
             // 127 gives 127000 and is ink, grey 128 gives 128000 and is paper. At 0 % nothing is
-            // ink, and at 100 % every sufficiently opaque pixel except pure white is.
+            // ink, and at 100 % every sufficiently opaque pixel except pure white is. These greys are
+            // sRGB values: a linear-light picture stores 64 for a grey of about 137, which is paper.
             const qint64 luminance = 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c);
             // Doubling the alpha avoids a fraction: 128 gives 256 and passes, 127 gives 254 and
             // becomes paper.
